The read-only data folder test stops once the refusals are checked and the files are found unchanged. It never shows that the user can carry on after the folder becomes writable again. Extend it so that, in the same run, sending a message, registering an address, deleting an address book entry and deleting a received mail are all shown to work. A refusal that left a window stuck would otherwise pass.

The read-only scenario ends with a refused history deletion, the end of the block that holds the folder read-only, and a comparison of the folder's files with the earlier snapshot. That proves the refusals are harmless to the data, but it says nothing about the windows. The application object is still alive at that point, and a window that kept a stale selection, or a file layer that kept a lock after its failure, would satisfy every check there. The same run should therefore go on and do the refused work successfully.

I put the continuation after the snapshot comparison, because that comparison must still see the folder exactly as the refusals left it. The block has closed by then, so the ReadOnlyFolder object is gone and the folder accepts writes again. A separate test would be tidier on paper, but it would start with a fresh application and so miss the state left behind by a refusal, which is the point of the check. Sending and registering need only a few lines in the test itself. The two deletions take more driving, so they go into a fixture helper, expectDeletionsGoThrough, next to the helper that checks a refused history deletion.

With the present lines, a viewer that refuses a deletion and then ignores the next one passes: its list has 2 rows after the refusal, and nothing is asked of it afterwards. With the new lines, the received history has 2 records, the first row is clicked and deleted, and both the file's record count and the viewer's row count must be 1. The address book starts this part with 2 entries, so registering one more gives 3 rows. Deleting the first leaves rows.mid(1), which is 2 rows, and the file must be 2 * AddressRecord::Size, or 368 bytes, instead of 552.

I compare the remaining address rows with the earlier list rather than just counting them, so deleting the wrong entry fails too. The file size is checked alongside, because a list that only hides the entry would otherwise look correct. For the history I check the number of records in the file and in the list, and do not claim which mail survives, since the order of the viewer's rows still has to be checked. I also leave the number of boxes in a successful deletion unasserted. One Yes is queued for the confirmation, and the texts shown are printed if the check on the address rows or on the history file's record count fails.

For the send, the compose window must close, the sender must be called once, no box may appear, and the sent history must hold 2 records: the existing one and the new one. Where the folder cannot be made read-only the test probably skips before this part, which is right, because there is then no refusal to recover from. Nothing in the program has to change, and the existing refusal checks stay as they are.

@@ -170,6 +170,36 @@
         // Both records still listed after the refusal.
         EXPECT_EQ(list->model()->rowCount(), 2);
     }
+
+    /// The first address book entry, then row 1 of the received history: each
+    /// deleted with Yes, the folder being writable.
+    void expectDeletionsGoThrough()
+    {
+        auto* form = openBook();
+        const QStringList rows = bookRows(form);
+        ASSERT_FALSE(rows.isEmpty());
+        pressRow(form, 0);
+        ui.clear();
+        ui.queueAnswer(MsgAnswer::Yes);
+        c<QPushButton>(form, "Command4")->click();
+        // Only the pressed entry is gone, from the list and from the file.
+        const QStringList left = rows.mid(1);
+        EXPECT_EQ(bookRows(form), left) << ui.shownTexts().join(u'\n').toStdString();
+        EXPECT_EQ(QFileInfo(bookPath()).size(), left.size() * storage::AddressRecord::Size);
+
+        const storage::HistoryFile received(dir.appDir(), storage::HistoryKind::Received);
+        const int records = received.RecordCount();
+        shell::openHistory(*app, 1);
+        auto* viewer = app->forms().find<history::TyakuForm>();
+        auto* list = c<QTreeView>(viewer, "MailListView");
+        const QRect rect = list->visualRect(list->model()->index(0, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        ui.clear();
+        ui.queueAnswer(MsgAnswer::Yes);
+        c<QPushButton>(viewer, "Command3")->click();
+        EXPECT_EQ(received.RecordCount(), records - 1) << ui.shownTexts().join(u'\n').toStdString();
+        EXPECT_EQ(list->model()->rowCount(), records - 1);
+    }
 };
 
 TEST_F(DataFolderWindows, AMissingDataFolderIsReportedByEveryWrite)
@@ -218,6 +248,18 @@
         expectHistoryDeletionRefused(QStringLiteral("履歴ファイルを更新できませんでした"));
     }
     EXPECT_EQ(snapshot(), before);
+
+    // Writable again, sending, registering and deleting go through in the same run.
+    int sent = 0;
+    ui.clear();
+    EXPECT_TRUE(send(QStringLiteral("kato@example.jp"), sent).isNull());
+    EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(ui.shown().empty()) << ui.shownTexts().join(u'\n').toStdString();
+    EXPECT_EQ(storage::HistoryFile(dir.appDir(), storage::HistoryKind::Sent).RecordCount(), 2);
+    auto* form = openBook();
+    registerEntry(form, QStringLiteral("新規"), QStringLiteral("new@example.jp"));
+    EXPECT_EQ(bookRows(form).size(), 3);
+    expectDeletionsGoThrough();
 }
 
 TEST_F(DataFolderWindows, AReadOnlyProgramFolderKeepsTheServerSettings)
